When a reference comparison in the beta tests fails, the message the test adds is at best a row label and a quantity name. Two comparisons add no message. The inputs, the computed number, the reference and the tolerance are missing, so diagnosis starts with looking up the table row and rerunning the call.

Make these failures give that information. A reordered quantile table should be reported as such, not as a wrong quantile. The edge value test should not read uninitialised outputs after a failed call. Keep every existing check and tolerance.

The reference comparisons in this test have the form `EXPECT_TRUE(close_relative(...))`, followed at most by `row.label` and a short word such as `" log cdf"`. `close_relative` probably returns a plain `bool`, though its declaration still has to be checked. If it does, GoogleTest can print only the expression text and that it was false. The numbers that decide the matter are then absent from the report.

Those numbers matter because the possible causes look very different. A relative error of 2e-12 against a tolerance of 1e-12 suggests lost rounding accuracy. A value that is off by half suggests a wrong branch or swapped tails. Today both produce the same message, and the reader has to find the row in `beta.csv` and repeat the call to tell them apart.

The status checks have a similar gap. `ASSERT_EQ(incomplete_beta(row.values[0], row.values[1], row.values[2], &value, &density), 0) << row.label` shows the returned status, but the expression text contains `row.values[0]` and not the number behind it. `incomplete_beta` returns -1 for a bad argument or a failed continued fraction, and 1 for a NaN or an oversized shape. Knowing the arguments is the quickest way to see which of these applies.

Some checks say even less. In the `beta_log_cdf` loop, `EXPECT_EQ(d.request, kRequestDistribution)` has no label, so a failure does not identify the row. In the quantile test, the comparison names `r.function` but the `ASSERT_EQ` before it gives only the label, so the report does not say which of the two tails was being served.

I split the information into two parts. What belongs to the row, meaning its label and its first three columns, goes into a `SCOPED_TRACE` placed just before the first check. GoogleTest attaches the trace to each failure in that scope, including the bare `d.request` check. What belongs to a single comparison goes into a predicate, `matches_reference`, that returns an `AssertionResult`.

The obvious alternative is to extend each `<<` chain with the inputs and both values. That would repeat the tolerance, once in the call and once in the message, and the two could drift apart. With the predicate, the tolerance is written once and is both applied and printed. Another alternative is a helper that contains the `EXPECT_TRUE` itself, but then each failure would carry the helper's line number instead of the test's. Returning an `AssertionResult` keeps the failure at the calling line.

The decision between pass and fail stays with `close_relative`, called with the same three arguments as now. I do not want a second definition of closeness in this file. The relative error in the message is only for the reader, and no check depends on it. An `AssertionResult` also converts to `bool` in an `if`, so the helper works even if `close_relative` already returns one.

A reference of zero needs care. In the spread test the expected ratio is `std::exp(row.values[3])`, which underflows to zero for a sufficiently negative log. Dividing by that would put an infinity or a NaN into the message. The helper therefore leaves out the relative error when the reference is zero, while the computed value, the reference and the tolerance are still given.

As an example, suppose `incomplete_beta` gave 0.75 where the table holds 0.5. Under the present lines the added text is just the label. Under the new lines the result reads `ratio = 0.75, reference = 0.5`, then the tolerance of about 1e-12, then `relative error = 0.5`. The trace below it gives the label, `x`, `a` and `b`. GoogleTest's `Message` writes doubles with 17 significant digits, so the arguments can be pasted back into a call without changing them.

In the spread test the two tolerances are conditional expressions inside the `EXPECT_TRUE` lines, and one branch of each comes from `complement_tolerance`. Its result varies from row to row, so it is the one tolerance a reader cannot take from the source. I give both expressions names, `cdf_tolerance` and `sf_tolerance`, with the same conditions and operands, and the predicate then prints the one that applied.

The bracketing test compares `d.x` with `rows[0].values[3]` and adds no message. Its comment admits that it relies on the first row being p = 0.1, a = 2, b = 5. If someone moved a row with p = 0.9 to the top, the failure today would look like a broken iteration. I check the three columns first, so the report shows 0.9 against 0.1 and says that the row is not the one solved. These must be `ASSERT` checks, because comparing the quantile with the wrong row tells nobody anything. I use `ASSERT_DOUBLE_EQ` so that the way the table spells 0.1 cannot matter.

The edge value test has a different weakness. `value`, `density` and later `r` are declared without a value, and the status is checked with `EXPECT_EQ`, which carries on after a failure. Since `incomplete_beta` stores nothing when it returns 1, the next comparison could read an uninitialised double. Turning the status checks into `ASSERT_EQ` would prevent that, but one bad edge would then hide the others. Starting the variables at 7, which is none of the expected results, keeps the later cases running and makes the first failure reproducible.

For `r` the starting number must not be a NaN, because `is_missing` is true for any NaN and the check would pass with nothing stored. With 7 it fails as it should. I also print `r` there, since `EXPECT_TRUE(is_missing(r))` by itself does not show what came back instead of a missing value. For a correct call, which returns 0 and stores a missing value, the outcome is the same as now.

The large-shapes comparison gets its arguments in the quantity name, because they are literals in that test and I would rather not assume how that table's first columns are laid out. No separate test of the messages seems worthwhile, since they appear only on failure. What has to be confirmed is that the suite still passes, and that temporarily tightening one tolerance yields a report with the label, the inputs and both numbers. The helper uses `std::abs` on doubles, so I include `<cmath>` directly, which also covers the file's existing math calls.

@@ -5,10 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "qor/abi/missing_value.h"
 #include "reference_table.h"
 
 namespace {
+
+// The label and the arguments of a reference row, for SCOPED_TRACE, which adds them to every
+// failure in the row's scope. The first column is a point or a probability, as `first` says; the
+// shapes a and b follow it. A Message writes doubles with 17 digits, so the arguments can be
+// pasted into a call unchanged.
+::testing::Message row_context(const ReferenceRow& row, const char* first) {
+  return ::testing::Message() << row.label << ": " << first << " = " << row.values[0]
+                              << ", a = " << row.values[1] << ", b = " << row.values[2];
+}
+
+// close_relative, with both numbers and the tolerance in the failure message.
+::testing::AssertionResult matches_reference(const char* quantity, double actual, double expected,
+                                             double tolerance) {
+  if (close_relative(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << quantity << " = " << actual << ", reference = " << expected
+                                       << ", tolerance = " << tolerance;
+  // There is no relative error against a reference of 0, which the exp of a far tail's log can be.
+  if (expected != 0) {
+    failure << ", relative error = " << std::abs(actual - expected) / std::abs(expected);
+  }
+  return failure;
+}
 
 // Columns of a row are x, a, b, then the expected ratio and density. ASSERT_EQ leaves the test on
 // a bad status, so the uninitialised value and density are not read after a failed call.
@@ -16,9 +41,10 @@
   auto rows = load_references("beta.csv", "incomplete_beta", 12);
   for (const ReferenceRow& row : rows) {
     double value, density;
-    ASSERT_EQ(incomplete_beta(row.values[0], row.values[1], row.values[2], &value, &density), 0) << row.label;
-    EXPECT_TRUE(close_relative(value, row.values[3], 1e-12)) << row.label;
-    EXPECT_TRUE(close_relative(density, row.values[4], 1e-12)) << row.label << " density";
+    SCOPED_TRACE(row_context(row, "x"));
+    ASSERT_EQ(incomplete_beta(row.values[0], row.values[1], row.values[2], &value, &density), 0);
+    EXPECT_TRUE(matches_reference("ratio", value, row.values[3], 1e-12));
+    EXPECT_TRUE(matches_reference("density", density, row.values[4], 1e-12));
   }
 }
 
@@ -26,9 +52,10 @@
   auto rows = load_references("beta.csv", "inverse_beta", 6);
   for (const ReferenceRow& row : rows) {
     double x;
-    ASSERT_EQ(inverse_beta(row.values[0], row.values[1], row.values[2], &x), 0) << row.label;
+    SCOPED_TRACE(row_context(row, "p"));
+    ASSERT_EQ(inverse_beta(row.values[0], row.values[1], row.values[2], &x), 0);
     // Looser than the 1e-12 asked of the forward ratio, because x comes from inverting it.
-    EXPECT_TRUE(close_relative(x, row.values[3], 1e-10)) << row.label;
+    EXPECT_TRUE(matches_reference("x", x, row.values[3], 1e-10));
   }
 }
 
@@ -39,12 +66,13 @@
     d.x = row.values[0];
     d.a = row.values[1];
     d.b = row.values[2];
-    ASSERT_EQ(beta_dist(&d), 0) << row.label;
+    SCOPED_TRACE(row_context(row, "x"));
+    ASSERT_EQ(beta_dist(&d), 0);
     // The request is not set above, so this also pins down that a record given only x, a and b is
     // treated as a distribution request.
     EXPECT_EQ(d.request, kRequestDistribution);
-    EXPECT_TRUE(close_relative(d.log_cdf, row.values[3], 1e-12)) << row.label << " log cdf";
-    EXPECT_TRUE(close_relative(d.log_sf, row.values[4], 1e-12)) << row.label << " log sf";
+    EXPECT_TRUE(matches_reference("log cdf", d.log_cdf, row.values[3], 1e-12));
+    EXPECT_TRUE(matches_reference("log sf", d.log_sf, row.values[4], 1e-12));
   }
 }
 
@@ -56,21 +84,22 @@
     d.x = row.values[0];
     d.a = row.values[1];
     d.b = row.values[2];
-    ASSERT_EQ(beta_dist(&d), 0) << row.label;
+    SCOPED_TRACE(row_context(row, "x"));
+    ASSERT_EQ(beta_dist(&d), 0);
     // The columns hold logs, so the smaller one marks the smaller tail. With log cdf = -5 the log
     // sf is log(1 - e^-5), about -0.0068, and the lower tail is the small one. It must meet 1e-11
     // itself. The other log lies near 0, where an error carried over from the small tail weighs
     // more in relative terms, so its tolerance is derived from the small tail's log.
     const bool lower_direct = row.values[3] < row.values[4];
-    EXPECT_TRUE(close_relative(d.log_cdf, row.values[3], lower_direct ? 1e-11 : complement_tolerance(1e-11, row.values[4])))
-        << row.label << " log cdf";
-    EXPECT_TRUE(close_relative(d.log_sf, row.values[4], lower_direct ? complement_tolerance(1e-11, row.values[3]) : 1e-11))
-        << row.label << " log sf";
+    const double cdf_tolerance = lower_direct ? 1e-11 : complement_tolerance(1e-11, row.values[4]);
+    const double sf_tolerance = lower_direct ? complement_tolerance(1e-11, row.values[3]) : 1e-11;
+    EXPECT_TRUE(matches_reference("log cdf", d.log_cdf, row.values[3], cdf_tolerance));
+    EXPECT_TRUE(matches_reference("log sf", d.log_sf, row.values[4], sf_tolerance));
     double value, density;
-    ASSERT_EQ(incomplete_beta(d.x, d.a, d.b, &value, &density), 0) << row.label;
+    ASSERT_EQ(incomplete_beta(d.x, d.a, d.b, &value, &density), 0);
     // The reference is a log, hence the exp. An absolute error in a log turns into a relative
     // error of the same size in the ratio.
-    EXPECT_TRUE(close_relative(value, std::exp(row.values[3]), 1e-11)) << row.label << " I_x";
+    EXPECT_TRUE(matches_reference("I_x", value, std::exp(row.values[3]), 1e-11));
   }
 }
 
@@ -90,8 +119,9 @@
       d.p = d.q = row.values[0];
       d.a = row.values[1];
       d.b = row.values[2];
-      ASSERT_EQ(beta_dist(&d), 0) << row.label;
-      EXPECT_TRUE(close_relative(d.x, row.values[3], 1e-9)) << r.function << " " << row.label;
+      SCOPED_TRACE(::testing::Message() << r.function << " " << row_context(row, "probability"));
+      ASSERT_EQ(beta_dist(&d), 0);
+      EXPECT_TRUE(matches_reference("quantile", d.x, row.values[3], 1e-9));
     }
   }
 }
@@ -114,13 +144,21 @@
   d.start = 0.9;
   ASSERT_EQ(beta_quantile_iterate(&d), 0);
   auto rows = load_references("beta.csv", "beta_lower_quantile", 3);
-  // Relies on the first beta_lower_quantile row being p = 0.1, a = 2, b = 5; reordering the table
-  // breaks this check.
-  EXPECT_TRUE(close_relative(d.x, rows[0].values[3], 1e-9));
+  // The reference is the first beta_lower_quantile row, which must hold the p, a and b solved
+  // above. They are checked first, so that a reordered table is reported as such and not as a
+  // wrong quantile.
+  const ReferenceRow& row = rows[0];
+  SCOPED_TRACE(row_context(row, "p"));
+  ASSERT_DOUBLE_EQ(row.values[0], 0.1) << "the first row is not the p solved here; was the table reordered?";
+  ASSERT_DOUBLE_EQ(row.values[1], 2) << "the first row is not the a solved here; was the table reordered?";
+  ASSERT_DOUBLE_EQ(row.values[2], 5) << "the first row is not the b solved here; was the table reordered?";
+  EXPECT_TRUE(matches_reference("quantile", d.x, row.values[3], 1e-9));
 }
 
 TEST(Beta, EdgeValues) {
-  double value, density;
+  // EXPECT_EQ goes on after a bad status, and a call may then have stored nothing. No result
+  // expected below is 7, so the checks fail on a known number instead of an uninitialised one.
+  double value = 7, density = 7;
   EXPECT_EQ(incomplete_beta(0.0, 2, 3, &value, &density), 0);
   EXPECT_EQ(value, 0.0);
   EXPECT_EQ(density, 0.0);
@@ -130,11 +168,12 @@
   EXPECT_EQ(incomplete_beta(0.5, 1, 1, &value, &density), 0);
   EXPECT_EQ(value, 0.5);
   EXPECT_EQ(density, 1.0);
-  double r;
+  // Not a NaN, which is_missing would accept even if the call stored nothing.
+  double r = 7;
   // For a < 1 the density grows without bound at 0. The call still returns 0 and reports this
   // through a missing value, so callers must test the result as well as the status.
   EXPECT_EQ(beta_log_density(0.0, 0.5, 2, &r), 0);
-  EXPECT_TRUE(is_missing(r));
+  EXPECT_TRUE(is_missing(r)) << "log density = " << r << ", expected a missing value";
   // With a = 1 the density at 0 is finite: 3(1 - x)² gives 3.
   EXPECT_EQ(beta_log_density(0.0, 1, 3, &r), 0);
   EXPECT_EQ(r, std::log(3.0));
@@ -155,7 +194,7 @@
   // 1.2 deviations below the centre.
   ASSERT_EQ(incomplete_beta(0.965, 6000, 200, &value, &density), 0);
   auto rows = load_references("beta.csv", "large_shapes", 1);
-  EXPECT_TRUE(close_relative(value, rows[0].values[3], 1e-11));
+  EXPECT_TRUE(matches_reference("ratio at x = 0.965, a = 6000, b = 200", value, rows[0].values[3], 1e-11));
 }
 
 TEST(Beta, ArgumentErrors) {
